On a big-endian machine the folded view comes out wrong. A character such as "ü" leaves a zero byte where its letter "u" belongs, and on builds without SSE2 a JSON escape such as "\u00fc" can pass through as plain text instead of being read as its character. A search for "uber" then rules out a transcript that holds "über", although the prefilter must never drop a file that would give a hit. The view should be the same on big-endian and little-endian machines. Results on little-endian machines must not change, and the scan should not get slower there.

The prefilter may let through a file that gives no hit, but it must not drop one that would give a hit. That promise rests on the view holding the right letters in the right order. Two spots in this file move eight bytes at once between a `std::uint64_t` and memory with a plain `std::memcpy`, and both depend on the byte order of the machine.

The first spot is the end of `emitCodePoint`. It shifts the entry right by 16, copies the eight bytes of `chars` to `out` and returns `out + len`. The shift puts the first letter of the mapping in the lowest byte of the word, and `std::memcpy` puts that byte first in memory only on a little-endian machine. On a big-endian one the highest byte comes first. A mapping fills at most six of the eight bytes, so the highest byte is zero.

Take "über", where "ü" folds to "u". Under the present lines `chars` is 0x75. A little-endian machine writes 75 followed by seven zero bytes, `len` is 1, and the view goes on as "uber". A big-endian machine writes seven zero bytes and then 75, the returned pointer keeps only the first zero, and the view is a zero byte followed by "ber". The needle "uber" is not there, so `containsAll` returns false for text that does match. With the new lines the word becomes 0x7500000000000000 before the copy on that machine, so 75 lands first and the view is "uber" on both.

The second spot is the fast path in `write` for builds without SSE2. It loads a word with `std::memcpy`, asks `plainAscii` whether the eight bytes can be taken as they are, lower-cases them and stores them. A load and a store in the same order cancel each other out, so the bytes themselves survive. The question in between does not: `plainAscii` probably finds a "u" after a backslash by shifting one set of marks onto the other, and that pairs a byte with its successor only when the first byte is the lowest. I still have to check that helper, but it is the natural reading of an escape test on a whole word. Take the eight bytes `ab\u00fc`. Loaded on a big-endian machine, "a" is the highest byte, the shift pairs the backslash with "b" instead of "u", and the escape is copied out as text. Loaded with "a" lowest, the backslash meets its "u", the loop breaks, and the careful code below can read the escape.

I settle on one convention, the first byte in memory being the lowest of the word, and convert at the load and the store. `firstByteLowest` reverses the bytes where `std::endian::native` is big and returns the word untouched otherwise. `storeWord` serves both spots, while `loadWord` sits inside the `__SSE2__` guard because only that fast path needs it.

The alternative is a second set of shifts in `plainAscii` for big-endian machines, plus another layout for the table entries. That would spread the byte order over every piece of code that takes a word apart, and each would need its own check. With the conversion at the edges, the arithmetic in between keeps one meaning. I write the reversal as a loop of shifts, since `std::byteswap` belongs to a newer standard than the C++20 features used here. The choice is made with `if constexpr`, so a little-endian build keeps the same eight-byte copy and pays nothing.

The bounds do not move. `storeWord` writes eight bytes, as the present copies do, so the room that `emitCodePoint` counts on past its returned pointer is still enough. The long mapping goes through `m.data()` byte by byte and never had the problem. `std::endian` needs the `<bit>` header, which is the one new include.

A test should pin down `foldedview::of` directly: "über" gives "uber", a mapping of several letters such as "ﬁ" gives "fi", and `ab\u00fc` followed by more text gives "abu" and the rest. A backslash as the eighth byte with its "u" in the ninth is worth a case too, because it straddles two words. On a little-endian machine these should pass today as well, so they tell the two versions apart only when they run on big-endian hardware or under emulation.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -80,6 +81,24 @@
     return e;
 }
 
+// Words of 8 bytes are worked on with the first byte in memory as the lowest one, so that shifts
+// mean the same on every machine. Turns a word between that order and the machine's own.
+inline std::uint64_t firstByteLowest(std::uint64_t w) {
+    if constexpr (std::endian::native == std::endian::big) {
+        std::uint64_t reversed = 0;
+        for (int k = 0; k < 8; ++k) reversed |= ((w >> (8 * k)) & 0xFF) << (56 - 8 * k);
+        return reversed;
+    } else {
+        return w;
+    }
+}
+
+// Writes the 8 bytes of `w` to `out`, the lowest one first.
+inline void storeWord(char* out, std::uint64_t w) {
+    w = firstByteLowest(w);
+    std::memcpy(out, &w, 8);
+}
+
 // Writes the view of one character; may write up to 8 bytes past what it returns (the view
 // buffer has room for that).
 inline char* emitCodePoint(std::atomic<std::uint64_t>* tab, char32_t c, char* out) {
@@ -100,8 +119,7 @@
         std::memcpy(out, m.data(), m.size());
         return out + m.size();
     }
-    std::uint64_t chars = e >> 16;
-    std::memcpy(out, &chars, 8);
+    storeWord(out, e >> 16);
     return out + len;
 }
 
@@ -404,6 +422,14 @@
 }
 
 #if !defined(__SSE2__)
+// The 8 bytes at `p` as a word, the first one lowest: a shift to the left by 8 moves a mark
+// onto the byte that follows in the text, and the top byte is the last one.
+inline std::uint64_t loadWord(const unsigned char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return firstByteLowest(w);
+}
+
 // Marks (high bit) the bytes of `w` equal to `c`; may also mark a byte c ^ 1 right after a
 // marked one, which only sends such a word down the careful path.
 inline std::uint64_t bytesEqual(std::uint64_t w, unsigned char c) {
@@ -513,11 +539,9 @@
 #else
         // Fast path: whole words of plain ASCII.
         while (i + 8 <= n) {
-            std::uint64_t w;
-            std::memcpy(&w, p + i, 8);
+            const std::uint64_t w = loadWord(p + i);
             if (!plainAscii(w)) break;
-            w = lowerAscii(w);
-            std::memcpy(o, &w, 8);
+            storeWord(o, lowerAscii(w));
             o += 8;
             i += 8;
         }
